Two determinant tests set up and check their matrices in a roundabout way. The test for values outside the leading block copies a NaN's bytes into each element and converts cells with `std::stod`, although the program has its own loading routine. The `ClearMatrix` test folds two conditions into one boolean, so a failure shows neither the element nor its value.

Please make both tests say plainly what they fill, load and expect, and have a `ClearMatrix` failure name the element and show its bits. Every case checked today must stay checked.

Both tests start from a matrix whose 25 elements hold one chosen value, and both spell that out with nested loops. In `IgnoresEverythingOutsideTheLeadingBlock` the inner statement is a `std::memcpy` from an integer named `garbage`, so the reader has to work out that a bit pattern is being reinterpreted as a double. In `WritesPositiveZeroEverywhere` the same pair of loops stores -0.0. The intent, a matrix full of X, is the same in both, so it deserves a name.

I add a small helper, `Filled`, beside `ShownDeterminant`, which calls `fill` on each row and returns the matrix. `TMatrix` is an array of arrays of double, so `fill` is available on each row. The signalling NaN becomes a `double` constant made with `std::bit_cast`, which says directly that the bits are reinterpreted. The program's headers already rely on C++20 features such as defaulted comparison, so `<bit>` should be available. I keep the exact pattern 0x7FF4DEADBEEF0001 instead of using `std::numeric_limits<double>::signaling_NaN()`, because its recognisable payload is useful in a debugger.

The second awkward part is how the leading block gets its numbers. The present line assigns `std::stod(grid.Cell(c, r))` to `dirty[c][r]` and then to `clean[c][r]`. `std::stod` follows the C locale and not the program's decimal separator, so the `SeparatorGuard` at the top of the test has no influence on the conversion. `LoadMatrix` uses the same column and row convention, writes only the leading n by n block, and reads through `ParseNumber`, which does honour that separator. Loading both matrices with it makes the guard meaningful and removes a hand-written copy of the convention.

Loading twice, once into `clean` and once into `dirty`, is slightly more work than the chained assignment, but it keeps the two matrices independent until the comparison. I considered loading `clean` and copying its block into `dirty`, but that would bring back the index loops I want to remove. For n = 2 the leading block is 1.3, 5, 0.9 and 0.07 under both the present and the new code, and the other 21 elements of `dirty` hold the NaN. If `Determinant` read one of those 21 elements into its result, the bits would differ from those for `clean`, where the same elements are zero. The bit comparison itself stays as it is.

`clean` is cleared with `ClearMatrix` at present, and I build it with `Filled(0.0)` instead. Both give positive zeros, and the two matrices then differ visibly in just one argument. `ClearMatrix` keeps its own test, so nothing about it goes unchecked.

That test has the weakest check of the lot: `EXPECT_FALSE(e != 0.0 || std::signbit(e))`. Suppose a -0.0 were left at `m[2][3]`. The first half is false, `std::signbit` is true, and the failure reports only that the expression was true when false was expected. The value and its position are both lost, and a leftover 7 would give the same report. The condition also needs a comment to explain why two tests are joined.

Positive zero is the only double with no bit set, so a single comparison of bits covers every case the joined condition covers. I compare `test::Hex` of the element's bits with sixteen zeros, since that is the form the test support code already uses to print bits. The leftover -0.0 then shows as 8000000000000000 and a leftover 7 as 401c000000000000, and the streamed message gives `m[2][3]` or `m[0][4]`. The NaN at `m[4][4]` is caught as well, because its exponent bits are set. Printing the position requires indices, so the final loop counts with `std::size_t` up to each array's `size()`.

The includes follow from this. `std::memcpy` and `std::signbit` are no longer needed here, so `<cstring>` and `<cmath>` give way to `<bit>`, `<cstddef>` and `<cstdint>`, while `<limits>` stays for the quiet NaN. What the tests must still pin down is unchanged: the determinant has the same bits for orders 2 to 4 whatever surrounds the block, and `ClearMatrix` leaves positive zero in all 25 elements, including those that held a -0.0, a 7 or a NaN.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <cstring>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
 std::string ShownDeterminant(const std::string& rows) {
   const Grid grid(rows);
   return test::Shown(ToDoubleChecked(Determinant(Loaded(grid), grid.Order())));
+}
+
+// A working matrix with `value` in all 25 elements.
+TMatrix Filled(double value) {
+  TMatrix m;
+  for (auto& row : m) row.fill(value);
+  return m;
 }
 
 
@@ -47,35 +55,32 @@
 TEST(Determinant, IgnoresEverythingOutsideTheLeadingBlock) {
   SeparatorGuard point(U'.');
   const Grid grid("1.3 5 1.2 0.5 / 0.9 0.07 0.9 3 / 2.1 1.1 7 7 / 0.01 0.01 1.2 0.2");
+  const auto cell = [&](int c, int r) { return grid.Cell(c, r); };
+  // A signalling NaN.
+  const double garbage = std::bit_cast<double>(std::uint64_t{0x7FF4DEADBEEF0001});
   for (int n = 2; n <= 4; ++n) {
     SCOPED_TRACE(n);
-    TMatrix clean;
-    ClearMatrix(clean);
-    TMatrix dirty;
-    const std::uint64_t garbage = 0x7FF4DEADBEEF0001;  // a signalling NaN
-    for (auto& row : dirty) {
-      for (double& e : row) std::memcpy(&e, &garbage, sizeof e);
-    }
-    for (int c = 0; c < n; ++c) {
-      for (int r = 0; r < n; ++r) clean[c][r] = dirty[c][r] = std::stod(grid.Cell(c, r));
-    }
+    TMatrix clean = Filled(0.0);
+    TMatrix dirty = Filled(garbage);
+    LoadMatrix(clean, n, cell);
+    LoadMatrix(dirty, n, cell);
     // Bits are compared rather than values, so even a different sign of zero would fail the check.
     EXPECT_EQ(test::BitsOf(Determinant(dirty, n)), test::BitsOf(Determinant(clean, n)));
   }
 }
 
 TEST(ClearMatrix, WritesPositiveZeroEverywhere) {
-  TMatrix m;
-  for (auto& row : m) {
-    for (double& e : row) e = -0.0;
-  }
+  TMatrix m = Filled(-0.0);
   m[4][4] = std::numeric_limits<double>::quiet_NaN();
   m[0][4] = 7;
   ClearMatrix(m);
-  for (const auto& row : m) {
-    // The first test catches the NaN and the 7; signbit catches a -0 left behind, which compares
-    // equal to 0.
-    for (double e : row) EXPECT_FALSE(e != 0.0 || std::signbit(e));
+  // Only +0 has no bit set, so the bits catch the NaN, the 7 and also a -0 left behind, which
+  // compares equal to 0.
+  for (std::size_t a = 0; a < m.size(); ++a) {
+    for (std::size_t b = 0; b < m[a].size(); ++b) {
+      EXPECT_EQ(test::Hex(std::bit_cast<std::uint64_t>(m[a][b])), "0000000000000000")
+          << "m[" << a << "][" << b << "]";
+    }
   }
 }
 
